The store tests check the reading side of the credential store mostly through the token. The late-store case exercises getToken() alone, the user id is not read again after a clear, and no case covers a store that refuses a read outright. A regression in getUserId(), or in how a refused read is handled, could therefore go unnoticed. We want both getters checked against a store that answers too late and one that refuses, including the diagnostic line and a later successful read after a refusal. Both should also be checked after a clear.

AuthService has two getters for stored credentials, getToken() and getUserId(), and its header promises that store failures are logged and read as nothing stored. The tests hold getToken() to that promise when the store is late, but they do not hold getUserId() to it. The late-store test puts a value under "jwt_token", holds reads, calls getToken() and expects a line starting with "AuthService.getToken error: ". If getUserId() waited without a limit or logged under the wrong name, this test would still pass.

The round trip has a similar gap. After clearCredentials() it reads the token back and expects std::nullopt, but it does not ask for the user id. The recorded list does contain "remove user_id", so the removal is known to be requested. What is missing is evidence that getUserId() then reports nothing instead of a value it kept.

The third gap is a store that answers in time, but with an error. The comment on the failure cases for saving and clearing describes refused writes and deletes, not refused reads. A refusal reaches the getter as a SecureStoreError, while a late answer is ended by the time limit, so the late-store test does not stand in for it.

AuthService declares a private readKey() that takes a key and an operation name, so both getters probably share one path and differ only in those two arguments. That makes a mistake in one argument the likeliest regression, and it suggests running the same checks for both getters. I prefer data rows to a second copy of each test, because Qt Test then reports which credential failed and the expectations cannot drift apart. The rows carry the key, a stored value and the expected start of the log line, and addReadRows() supplies them to both the late test and the refused one.

The tests also need to get from a key to the matching getter. I put that choice in readStored(), which calls getToken() for "jwt_token" and getUserId() otherwise, and runs the task with QCoro::waitFor(). A column of member function pointers would also work, but it would need a metatype declaration for little gain. With only two rows, one comparison is easier to read.

For the late store, take the user id row. Under the present lines the test stores "tok" under "jwt_token" and nothing ever asks for "user_id". Under the new lines it stores "staff01" under "user_id", holds the read and calls getUserId() with the 200 ms limit. It expects std::nullopt and a single line starting with "AuthService.getUserId error: ". The token row keeps today's input, "tok" under "jwt_token", and today's expectations. Both rows still release the store and wait until one answer has been delivered, so a late answer arrives while the service is alive.

For the refused read, take the token row. The store holds "tok" and "staff01", and reads of "jwt_token" fail with the message "locked". getToken() should return std::nullopt, and the log should be exactly "AuthService.getToken error: locked". I compare the whole list here because the test chooses the message itself, whereas in the late case the wording after the prefix belongs to the program and is better left open. The exact form rests on the read path logging the error's message as it is, which I infer from the header's promise and the naming of the existing log line.

Two edge cases belong in the refused test. Storing both credentials but refusing one shows that the failure stays with its own key: the other getter still returns its value. After clearFailures(), the same getter must return the stored value again, so a refusal that got remembered as an empty store would be caught. The log must still have one line at the end, because the two successful reads have nothing to report.

In the round trip, one more read after the clear changes the recorded sequence. Today the list ends with "remove user_id", "read jwt_token"; with the user id read as well it ends with "remove user_id", "read jwt_token", "read user_id". The comment there speaks of the last "read jwt_token" only, so it has to describe both reads. The existing check that the log is empty then also covers a getUserId() call that finds nothing, which matters because an absent value is not a failure.

I leave the service's behaviour alone, since these checks only pin down what its header already promises. Saving and clearing against a store that never answers is a separate question: it concerns several steps in a row, not a single read. The extra late row costs about another 200 ms of waiting, which is acceptable for covering the second getter.

@@ -42,6 +42,25 @@
             store = std::make_shared<MemoryStore>();
         }
         return std::make_unique<AuthService>(store, createHttpClient(config), storeLimit);
+    }
+
+    // Rows for the tests that read one stored credential: its key in the store, a value to keep
+    // there, and the start of the line its getter logs when the store lets it down.
+    static void addReadRows() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("logPrefix");
+        QTest::newRow("token") << "jwt_token"
+                               << "tok"
+                               << "AuthService.getToken error: ";
+        QTest::newRow("user id") << "user_id"
+                                 << "staff01"
+                                 << "AuthService.getUserId error: ";
+    }
+
+    // Reads the credential kept under `key` through the getter that belongs to it.
+    std::optional<QString> readStored(AuthService& service, const QString& key) {
+        return QCoro::waitFor(key == QStringLiteral("jwt_token") ? service.getToken() : service.getUserId());
     }
 
 private slots:
@@ -202,31 +221,59 @@
         QCOMPARE(QCoro::waitFor(service->getUserId()), std::optional<QString>("staff01"));
         QCoro::waitFor(service->clearCredentials());
         QCOMPARE(QCoro::waitFor(service->getToken()), std::nullopt);
-        // The last "read jwt_token" comes after the removal: getToken() asks the store again and
-        // does not answer from a remembered value.
+        QCOMPARE(QCoro::waitFor(service->getUserId()), std::nullopt);
+        // The last two reads come after the removals: both getters ask the store again and do not
+        // answer from a remembered value.
         QCOMPARE(store->operations(),
                  QStringList({"write jwt_token", "write user_id", "read jwt_token", "read user_id",
-                              "remove jwt_token", "remove user_id", "read jwt_token"}));
+                              "remove jwt_token", "remove user_id", "read jwt_token", "read user_id"}));
         QVERIFY(m_log.lines().isEmpty());
     }
 
     // A store that does not answer within the limit counts as empty; the late answer is dropped.
+    void lateStoreReadsAsNothing_data() { addReadRows(); }
     void lateStoreReadsAsNothing() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, logPrefix);
         auto store = std::make_shared<MemoryStore>();
-        store->setValue(QStringLiteral("jwt_token"), QStringLiteral("tok"));
+        store->setValue(key, value);
         store->hold(MemoryStore::Operation::Read);
         auto service = makeService(ScriptedServer::unusedUrl(), store, 200ms);
         // The store is holding its read, so this returns when the 200 ms limit passed above runs
         // out. With the default limit the test would wait 3000 ms.
-        QCOMPARE(QCoro::waitFor(service->getToken()), std::nullopt);
+        QCOMPARE(readStored(*service, key), std::nullopt);
         QCOMPARE(m_log.lines().size(), 1);
-        QVERIFY2(m_log.lines().first().startsWith(QStringLiteral("AuthService.getToken error: ")),
-                 qPrintable(m_log.lines().first()));
+        QVERIFY2(m_log.lines().first().startsWith(logPrefix), qPrintable(m_log.lines().first()));
         store->release();
-        // The held answer arrives after getToken() has already returned. Waiting for it keeps the
+        // The held answer arrives after the getter has already returned. Waiting for it keeps the
         // service and the store alive while it is delivered, so trouble caused by a late answer
         // would surface inside this test.
         QTRY_COMPARE(store->answered(), 1);
+    }
+
+    // A store that refuses a read counts as empty too. The refusal concerns its own key only and is
+    // not remembered: once the store answers again, the getter returns the stored value.
+    void refusedReadReadsAsNothing_data() { addReadRows(); }
+    void refusedReadReadsAsNothing() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, logPrefix);
+        auto store = std::make_shared<MemoryStore>();
+        store->setValue(QStringLiteral("jwt_token"), QStringLiteral("tok"));
+        store->setValue(QStringLiteral("user_id"), QStringLiteral("staff01"));
+        store->failOn(MemoryStore::Operation::Read, key, QStringLiteral("locked"));
+        auto service = makeService(ScriptedServer::unusedUrl(), store);
+        QCOMPARE(readStored(*service, key), std::nullopt);
+        QCOMPARE(m_log.lines(), QStringList{logPrefix + QStringLiteral("locked")});
+
+        const QString otherKey =
+            key == QStringLiteral("jwt_token") ? QStringLiteral("user_id") : QStringLiteral("jwt_token");
+        QCOMPARE(readStored(*service, otherKey), store->value(otherKey));
+        store->clearFailures();
+        QCOMPARE(readStored(*service, key), std::optional<QString>(value));
+        // The two reads that succeeded add nothing to the log.
+        QCOMPARE(m_log.lines().size(), 1);
     }
 
     // Saving writes the token, then the user id; clearing deletes them in the same order. The first
